A row of the create-method table pairs reference types with a hand-written list of argument names, and mistakes in that list surface late or not at all. Too few names raise an exception at run time. A surplus name, a missing blank or a repeated property passes silently and gives the host wrong names. We want the build to fail when a row's names do not match its references in number, are malformed, or name one property twice, and also when a metaclass has two rows. The methods that the present table produces must stay exactly as they are.

Each row carries two descriptions of the same references: the types, which come from a template parameter pack, and the argument names, which come from one string literal. The count is derived from the pack, so types and count always agree. The names have no such tie, and the comment in `row` says so outright: nothing compares the number of names with the number of types.

The names are only interpreted in `overloadOf`, at run time. It walks the first `count` types, cuts one name per type from the string, derives the property from the name and stores the name without its first character as the argument. Everything it assumes about the text, such as the leading blank, the "a" and the capital after it, is assumed silently. The one assumption that gets enforced is enforced by accident, through the bounds check of `substr`.

Take a row for `Interval` with two `ValueSpecification` references and the text " aMin". The first pass reads " aMin" and yields "min". The second pass finds an empty name, `rfind` answers `npos`, and `substr` is asked for position 2 of an empty view, so `std::out_of_range` is thrown. That happens while the program runs, probably when the factory class is being defined, and the exception says nothing about which row is wrong.

The other direction is worse because it is quiet. With the same two types and " aMin, aMax, aStep", the loop stops after two names and "aStep" is never looked at, although the unsplit text still contains it. With " aMin,aMax", where the blank is missing, the second name is "aMax". Position 2 of that gives the property "ax", and dropping one character gives the argument "Max". Neither is right, and the failure would probably show only when somebody calls that overload.

All the information needed to catch this exists while compiling. `rows` is a `constexpr` array, `row` is a `constexpr` function, and the names are literals. So I take the names apart inside `row` and throw for a text that does not fit. A throw that is reached during constant evaluation makes the initializer of `rows` ill-formed. A bad row therefore cannot be built, and nothing can throw for it when the program runs.

I considered a validation function that loops over the finished table behind one `static_assert`. It would work, but its failure would only say that some row is wrong, in a table well over a hundred rows long. When the throw happens within the call of `row`, a compiler normally reports the evaluation path, which leads to the offending row and to the violated rule. I also considered a run-time check in `overloadOf` with a better message, but that still lets a broken table build.

Checking in one place and parsing in another would leave two readings of the same text that could drift apart. So the result of the parse is kept: `Row` gets an array of `ArgumentName`, each holding the argument and the property as views into the literal. `overloadOf` then only reads them. Pointers into string literals are allowed in the value of a `constexpr` variable, and literals have static storage duration, so the views stay valid for as long as the `Creation` needs them.

The count check comes first in `splitNames`. It compares the number of names, which is one more than the number of commas or zero for an empty text, with the number of references. That single comparison covers too few names, too many names and a trailing comma. It also covers a row that has names but no references. For " aMin" with two references it compares 1 with 2 and refuses the row, and for " aMin, aMax, aStep" it compares 3 with 2.

`parseName` then checks the form of one name. It must begin with a blank and an "a", its property must begin with a capital, and everything after the blank must be letters, digits or underscores. The " aMin,aMax" case passes the count check with two names and is refused here, because "aMax" lacks the blank. The capital rule is slightly stricter than today, since " amin" currently yields the usable property "min". I accept that, because the convention is what makes the property derivable at all, and every name in the table already follows it.

Two names in one row that lead to the same property are refused as well. This can happen even when the arguments look different: "aMax" and "aUmlmm_TimeInterval_Max" both mean "max". The comparison can use the capitalised form, because every property is known to start with a capital at that point, so two of them are equal exactly when their lowered forms are equal.

A repeated metaclass is a property of the whole table, so `row` cannot see it. For that I use a `static_assert` directly after the array, backed by a function that marks each metaclass in an array sized by `metaclassNames`. A second row would probably register a second create method with the same name and no references, and the host could not tell it from the first. The message cannot name the row, but a duplicate is easy to search for once the rule is known.

The lowering of the first letter stays at run time in `overloadOf`. `std::tolower` is not `constexpr`, and the lowered property has to become a `std::string` for `Creation::Reference` anyway. For " aRealizingClassifier" the table now stores the argument "aRealizingClassifier" and the property "RealizingClassifier", and `overloadOf` produces "realizingClassifier", as it does today. For " aUmlmm_TimeInterval_Max" the property part is still "Max" and becomes "max". The unsplit text in `argumentNames` is left untouched.

A few things have to change along with this. The comment on `Row` must say that the filler entries now exist in the names as well as in the types. The remark in `row` that nothing compares names with types becomes false and has to go, as does the warning about `std::out_of_range` in `overloadOf`. The file needs `<algorithm>` for `std::count`, `std::all_of` and `std::min`, and `<stdexcept>` for `std::invalid_argument`.

A run-time test cannot cover the refusals, since a bad row does not build, and the table is the natural positive case for the checks. What a test should pin down is that the result is unchanged: for instance that the `Interval` overload has the properties "min" and "max" with the arguments "aMin" and "aMax", and that the three references of `ExecutionOccurrenceSpecification` come out as "execution", "event" and "covered". For the negative side, trying " aMin", " aMin,aMax" and a doubled row by hand once is enough to confirm that the build stops.

@@ -4,7 +4,8 @@
  * without references and, where it has some, a second one with them. Each method is registered
  * with a pointer to its Creation as its body. All of them share one invoker, which learns from
  * that pointer what to make and how to read the arguments, so the table alone decides which
- * methods exist.
+ * methods exist. The table is checked while compiling: a row whose argument names do not fit its
+ * references, or a second row for one metaclass, stops the build.
  */
 #include "factory/create_methods.h"
 
@@ -12,28 +13,100 @@
 #include "runtime/element_conversions.h"
 #include "runtime/invoker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace umlmm::hb {
 namespace {
 
-// Plain data, so that the table can be constexpr. Only the first count entries of types are
-// meaningful; the rest are value-initialized filler up to maxReferences and must not be read as
-// metaclasses.
+// One argument name, taken apart. Both parts are views into a string literal of the table, so they
+// stay valid for the whole run.
+struct ArgumentName {
+    std::string_view argument; ///< Without the leading blank: "aUmlmm_TimeInterval_Max".
+    std::string_view property; ///< Still with its capital: "Max".
+};
+
+// Plain data, so that the table can be constexpr. Only the first count entries of types and of
+// names are meaningful; the rest are value-initialized filler up to maxReferences and must not be
+// read as metaclasses or names.
 struct Row {
     Metaclass metaclass;
     std::array<Metaclass, Creation::maxReferences> types;
+    std::array<ArgumentName, Creation::maxReferences> names;
     std::uint8_t count;
     const char* argumentNames;
 };
+
+// The functions of <cctype> are not constexpr, hence these two.
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isNameCharacter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// An argument is named for its property: "aMax" and "aUmlmm_TimeInterval_Max" both mean "max".
+/// The name comes with its leading blank. Throws if it does not have this form.
+constexpr ArgumentName parseName(std::string_view name) {
+    if (!name.starts_with(" a")) {
+        throw std::invalid_argument("An argument name must begin with a blank and an \"a\"");
+    }
+    // With an underscore, the property starts after the last one: " aUmlmm_TimeInterval_Max"
+    // gives "Max". Without one, the blank and the "a" are skipped, two characters, since sizeof
+    // also counts the terminator: " aRealizingClassifier" gives "RealizingClassifier".
+    const std::size_t prefix = name.rfind('_');
+    const std::string_view property =
+        name.substr(prefix == std::string_view::npos ? sizeof " a" - 1 : prefix + 1);
+    if (property.empty() || !isCapital(property.front())) {
+        throw std::invalid_argument("The property in an argument name must begin with a capital");
+    }
+    const std::string_view argument = name.substr(1);
+    if (!std::all_of(argument.begin(), argument.end(), isNameCharacter)) {
+        throw std::invalid_argument("An argument name must be an identifier");
+    }
+    return {argument, property};
+}
+
+/// Takes the comma-separated names of a row apart. Throws unless there is one for each of its
+/// `count` references, and each means another property.
+constexpr std::array<ArgumentName, Creation::maxReferences> splitNames(std::string_view names,
+                                                                       std::size_t count) {
+    const auto commas = static_cast<std::size_t>(std::count(names.begin(), names.end(), ','));
+    if ((names.empty() ? 0 : commas + 1) != count) {
+        throw std::invalid_argument("A row must have one argument name for each reference");
+    }
+    std::array<ArgumentName, Creation::maxReferences> split{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Without a further comma, find answers npos and substr takes all that is left, which is
+        // how the last name is reached.
+        const std::string_view name = names.substr(0, names.find(','));
+        split[i] = parseName(name);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (split[earlier].property == split[i].property) {
+                throw std::invalid_argument("Two argument names of a row mean one property");
+            }
+        }
+        // Removes the name and its comma. The last name has no comma behind it, and removing more
+        // than there is would be undefined, hence the min.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return split;
+}
 
 /// The metaclass, then the types of its overload's references.
 template <IsElement M, IsElement... References>
 constexpr Row row(const char* argumentNames = "") {
     // The count is taken from the same pack as the types, so the two cannot disagree. A row with
     // more than maxReferences references does not compile, because the array would get too many
-    // initializers. Nothing here compares the number of names with the number of types.
-    return {M::metaclass, {References::metaclass...}, sizeof...(References), argumentNames};
+    // initializers. Nor does a row whose names do not fit its types: splitNames throws for it,
+    // which the initializer of a constexpr table must not do.
+    return {M::metaclass,
+            {References::metaclass...},
+            splitNames(argumentNames, sizeof...(References)),
+            sizeof...(References),
+            argumentNames};
 }
 
 // The host sees this order, and the argument names as they stand, with their leading blank.
@@ -181,34 +254,32 @@
     row<Package>(),
 };
 
-/// An argument is named for its property: "aMax" and "aUmlmm_TimeInterval_Max" both mean "max".
+// A row cannot see the others, so this rule is checked on the whole table.
+constexpr bool hasOneRowPerMetaclass() {
+    std::array<bool, metaclassNames.size()> seen{};
+    for (const Row& row : rows) {
+        bool& isSeen = seen[static_cast<std::size_t>(row.metaclass)];
+        if (isSeen) {
+            return false;
+        }
+        isSeen = true;
+    }
+    return true;
+}
+static_assert(hasOneRowPerMetaclass(),
+              "A second row for a metaclass would repeat its method without references");
+
+/// The overload that takes the row's references. For Interval, their properties are "min" and
+/// "max", and their arguments "aMin" and "aMax".
 Creation overloadOf(const Row& row) {
-    // Walks the types and the comma-separated names in step. For Interval, " aMin, aMax" yields "
-    // aMin" and then " aMax", which become the properties "min" and "max".
     Creation creation{row.metaclass, {}};
-    std::string_view names = row.argumentNames;
-    for (const Metaclass type : std::span(row.types).first(row.count)) {
-        // Without a further comma, find answers npos and substr takes all that is left, which is
-        // how the last name is reached.
-        const std::string_view name = names.substr(0, names.find(','));
-        // Removes the name and its comma. The last name has no comma behind it: with " aMax" left,
-        // size plus one is 6 but only 5 characters remain, and removing more than there are is
-        // undefined, hence the min.
-        names.remove_prefix(std::min(name.size() + 1, names.size()));
-        // With an underscore, the property starts after the last one: " aUmlmm_TimeInterval_Max"
-        // gives "Max". Without one, the blank and the "a" are skipped, two characters, since
-        // sizeof also counts the terminator: " aRealizingClassifier" gives "RealizingClassifier".
-        // A row therefore needs a name for each type; once the names run out, this substr throws
-        // std::out_of_range.
-        const std::size_t prefix = name.rfind('_');
-        std::string property(
-            name.substr(prefix == std::string_view::npos ? sizeof " a" - 1 : prefix + 1));
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const ArgumentName& name = row.names[i];
         // Only the first letter is lowered, so "RealizingClassifier" becomes "realizingClassifier"
         // and keeps its inner capital.
+        std::string property(name.property);
         property.front() = static_cast<char>(std::tolower(property.front()));
-        // Here substr drops just the leading blank, leaving "aMax" as the argument's name. It is a
-        // view into a string literal of the table, so it stays valid for the whole run.
-        creation.references.push_back({std::move(property), type, name.substr(1)});
+        creation.references.push_back({std::move(property), row.types[i], name.argument});
     }
     return creation;
 }
